A wait for a connection notice should respect the time-out even when the host thread's message queue never runs empty. Today, if a host window keeps posting messages to itself, the wait goes on pumping and its time-out is not looked at, so a server that stays silent can hang the caller. The time-out should end such a wait, and ordinary waits should behave as before.

WaitFor looks at its time-out in one place, the loop condition, so WaitTimedOut runs only outside the passes of the pump. Each pass is PumpMessagesUntil(over), which by its contract dispatches waiting messages until none remain or the wait is over. The over lambda tests the flag, Canceled, AsyncError and Closed, but not the time. If a host window's handler posts its own message again each time, the queue never empties, the pass never returns, and the loop condition is not evaluated again.

The timer behind the time-out does not help here, because the system delivers timer messages only after posted ones, so its ticks probably never arrive while the queue stays full. The backstop that WaitGraceMs describes is meant for absent ticks, but it has to be consulted too, presumably inside WaitTimedOut. What is missing is a way for a pass to return to the loop while messages are still waiting.

The obvious remedy is to test WaitTimedOut after every message, inside the predicate. I decide against it because of a thread that has been held up, for instance by the machine being suspended during IdleWait. The notice may then already be queued behind a few other messages, and a wall-clock check after the first of them would report a time-out although the answer is there. Instead I bound the length of a pass. Its clock starts after the idle sleep, so time lost in that sleep does not count against it, and the queue gets 100 ms to deliver the notice before the time-out is looked at again. A pass can still overrun by the duration of one handler, since the check runs between messages.

A pass that is cut short leaves messages behind, so sleeping after it would be wrong. The firstPass variable therefore gives way to one that says whether the last pass emptied the queue. It starts false, which keeps the first pass free of a sleep, and it is set before each pass, so an ordinary pass over a short queue is followed by IdleWait(sleepMs) as it is now. The predicate tests over() first, so a notice that ends the wait still stops the pass at once, even when the 100 ms are up.

Take a TimeOut of 1, a silent server and a window that reposts its message endlessly. Under the present lines the first PumpMessagesUntil does not return. Under the new ones it returns after about 100 ms, the loop asks WaitTimedOut, and passes repeat without a sleep until that says yes, probably around 3 seconds in if only the backstop counts. With a queue of two messages, the second being the awaited notice, both versions dispatch two and finish. A test should pin down the reposting window ending in a time-out, and a notice posted among such messages still ending the wait successfully.

@@ -9,6 +9,9 @@
 
 const DWORD CounterArmDelayMs = 20;  // see StartWait
 const uint64_t WaitGraceMs = 2000;   // backstop beyond the time-out's own ticks
+// Longest pass of the pump before a wait looks at its time-out again: a host
+// that posts messages as fast as they are dispatched never empties its queue.
+const DWORD PumpPassLimitMs = 100;
 
 }  // namespace
 
@@ -101,11 +104,23 @@
   TPumpScope pumpScope;
   StartWait();
   // Bounded by the time-out (WaitTimedOut). A wait already over pumps
-  // nothing, a pass stops at the notice that ends the wait, and a sleep
-  // follows only a pass that ended nothing.
-  for (bool firstPass = true; !over() && !WaitTimedOut(); firstPass = false) {
-    if (!firstPass) IdleWait(sleepMs);
-    PumpMessagesUntil(over);
+  // nothing, and a pass stops at the notice that ends the wait or after
+  // PumpPassLimitMs, so that a queue that never empties cannot keep the
+  // time-out from being looked at. A sleep follows only a pass that emptied
+  // the queue and ended nothing.
+  bool queueEmptied = false;
+  while (!over() && !WaitTimedOut()) {
+    if (queueEmptied) IdleWait(sleepMs);
+    // Counted from after the sleep: a thread held up there still gets the
+    // notices already queued before its time-out is looked at.
+    const DWORD passStart = GetTickCount();
+    queueEmptied = true;
+    PumpMessagesUntil([&] {
+      if (over()) return true;
+      if (GetTickCount() - passStart < PumpPassLimitMs) return false;
+      queueEmptied = false;  // cut short: messages may be left
+      return true;
+    });
   }
   StopWait();
 }
